Some cylinder pair checks can pass without testing what they claim. The test of a small cap on a large one would accept contacts that all sit at one point, although it asks for a foot, and it skips poses whose gap exceeds the threshold. In the coaxial stack, nothing confirms that the four contacts spread around the axis. The rim test has an expectation for overlapping rims that no listed gap reaches. Make these checks bite: degenerate feet fail, gaps past the threshold report nothing, and overlapping rims are exercised. Library behaviour stays as it is.

The clearest fault is in the small-cap test. It computes `inside`, the least signed distance from the small cap's centre to the hull edges of the contacts, and expects it to exceed `0.5 * rs`. The variable starts at `DBL_MAX` and is lowered only when a pair of contacts forms an edge. Pairs closer than 1e-9 are skipped, so if all the contacts coincide, no edge is found and `inside` is still `DBL_MAX` at the final comparison.

Take three contacts that all lie at the small cap's centre. `ASSERT_GE(n, 3)` passes, every pair is skipped, and `EXPECT_GT(inside, 0.5 * rs)` compares `DBL_MAX` with a small radius and passes. That is precisely the single point a cylinder can rock about, so the check approves the worst case it should reject. Three contacts on one line are already handled: each pair counts as an edge in both directions, the two signed distances are opposite, and the smaller one is zero or negative.

I move this computation into a function, `hullMargin`, which returns `-DBL_MAX` when no edge is found. The three coincident contacts then give `-DBL_MAX`, and the comparison with `0.5 * rs` fails. The edge condition, its -1e-12 tolerance and the 1e-9 length limit stay as they are, so a proper foot gets the same margin as before. An edge counter beside the existing loop would also cure the fault, but the coaxial stack needs the same measurement, and two copies of a double loop over pairs would be worse.

In the coaxial stack, the test asserts a count of 4 and lists the four ends of two diameters in `points`. The loop that follows presumably checks each contact against that list by itself. Nothing in the lines around the list says that the four contacts use four different ends, so the same end reported four times could go unnoticed. The count alone does not rule that out.

A margin above `0.5 * r` closes that gap. For the ends of two perpendicular diameters, the hull is a square whose sides lie `r / sqrt(2)` from the axis, which is about 0.354 for `r` equal to 0.5, against a limit of 0.25. If only three of the ends are used, one hull edge runs through the axis and the margin is 0. Two ends give a line and at most 0, and one end gives `-DBL_MAX`. So, together with a match of each contact to the list, this single expectation shows that all four ends bear.

The small-cap test also drops a case silently. When `gap * scale` exceeds `tau`, it continues before calling the routine. With both tolerances at their usual 0.001, `tau` is 0.002, so a gap of 0.0005 at a scale of 10 is a real gap of 0.005 and nothing about it is tested. Two parallel caps that far apart are separated along their common axis, and the header says the cylinder core returns false when the separation exceeds `tau`. I therefore run the routine there and expect a return of 0 and no contacts, which turns a skipped pose into a useful one.

The rim test has a different weakness. Its loop takes gaps of `0.5 * tau` and `2 * tau`, and the second goes to the branch for `gap > tau`. Only the positive `0.5 * tau` reaches the later `if (gap > 0)`, so the `EXPECT_LT` under its `else` never runs. The code reads as if overlapping rims were covered, but no such pose is ever built.

Deleting the dead line would make the test honest but no stronger, so I add a gap of -0.02 and give it its own branch. I do not simply let it reach the old `else`, because the lines before it demand exactly one contact with feature word 0x0000. That is the minimised rim contact across a gap. An overlapping pair may well be resolved against a cap instead, with other features and more points, and I have no basis for fixing those.

The depth, on the other hand, follows from the geometry. At -0.02 the facing rim point of B has x and z of about 0.4859, so it lies inside A's rim and about 0.01414 below A's cap at z = 0.5. Tilting the direction away from A's axis only increases the overlap, so the least overlap is `gap * c`, with `c` the cosine of 45 degrees. I expect at least one contact within 1e-3 of that value, which still forces a clearly negative separation. If the routine reported a touch with no contacts, `nearest` would stay at `DBL_MAX` and the check would fail.

The overlapping gap goes last in the list because the pair object is reused between iterations. The middle iteration already requires a contact count of 0 after a run that stored one contact, so the routine evidently resets the count. With this order, the two existing cases still run in the same sequence and from the same state as today.

In the branch for the small positive gap, the separation must still be above 0, and I add an upper bound of `tau` plus 1e-9, since a contact beyond the threshold has no business being reported. I do not demand that the separation equal the gap to rounding error, because the contact comes from a minimisation whose precision I would be guessing. The comment inside the loop also needs care: it says each rim lies wholly beyond the other's cap plane, which holds only while the gap is positive, so I qualify it.

All of this stays within the tests and relies only on `<algorithm>`, `<cmath>` and `DBL_MAX`, which the present code already uses. What the changed tests should pin down is that coincident or lopsided feet fail, that a pose past the threshold is reported as apart, and that sunken rims yield a contact at the true depth.

@@ -20,6 +20,30 @@
 class CylinderPairs : public ZancTest::Fixture {};
 
 uint16_t featuresOf(const ZancContact& c) { return static_cast<uint16_t>(c.dimension0 | (c.dimension1 << 8)); }
+
+// How far (x, y) lies inside the convex hull of the pair's contacts, seen along z: the least signed
+// distance from it to the line through any two contacts that have all the others on one side,
+// positive on that side. Contacts on one line give 0 or less; contacts all at one point have no
+// edge and give -DBL_MAX.
+double hullMargin(const PrimitivePair& p, double x, double y) {
+  const int n = p.result.contactCount;
+  double margin = DBL_MAX;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const double* a = p.contacts[i].position;
+      const double* b = p.contacts[j].position;
+      const double ex = b[0] - a[0], ey = b[1] - a[1], l = std::hypot(ex, ey);
+      if (l < 1e-9) continue;
+      bool edge = true;
+      for (int k = 0; k < n && edge; ++k) {
+        const double* q = p.contacts[k].position;
+        edge = ex * (q[1] - a[1]) - ey * (q[0] - a[0]) >= -1e-12;
+      }
+      if (edge) margin = std::min(margin, (ex * (y - a[1]) - ey * (x - a[0])) / l);
+    }
+  return margin == DBL_MAX ? -DBL_MAX : margin;
+}
 
 TEST_F(CylinderPairs, CoaxialStack) {
   // Either way round the smaller cap bears at the four ends of two diameters, 0.1 deep: on A's
@@ -33,6 +57,8 @@
     ASSERT_EQ(p.run(ZancCylinderCylinder), 1);
     ASSERT_EQ(p.result.contactCount, 4) << rA;
     const double points[4][2] = {{r, 0}, {-r, 0}, {0, r}, {0, -r}};
+    // All four ends bear: with one of them missing the axis would lie on the hull's edge.
+    EXPECT_GT(hullMargin(p, 0, 0), 0.5 * r) << rA;
     for (int i = 0; i < 4; ++i) {
       const ZancContact& c = p.contacts[i];
       EXPECT_NEAR(c.separation, -0.1, 1e-12);
@@ -66,15 +92,17 @@
     EXPECT_NEAR(p.contacts[i].normal[1], -1.0, 1e-12);
   }
   EXPECT_NEAR(deepest, -0.1, 1e-12);
-  // Rims facing each other across a small gap: the minimised rim contact.
+  // Rims facing each other: across a small gap the minimised rim contact, across a larger one
+  // nothing, and sunk into each other a contact at the depth of the overlap.
   PrimitivePair q;
   q.useCylinder(0, 0.5, 0.5);
   q.useCylinder(1, 0.5, 0.5);
   const double c = std::cos(M_PI / 4);
-  for (double gap : {0.5 * tau, 2 * tau}) {
+  for (double gap : {0.5 * tau, 2 * tau, -0.02}) {
     // B tilted 60 degrees away from A, its lowest rim point gap along (1, 0, 1)/sqrt 2 from A's
-    // rim point (0.5, 0, 0.5): each rim wholly beyond the other's cap plane, and the rims' own
-    // direction separates them more than either cap's axis.
+    // rim point (0.5, 0, 0.5). With a positive gap each rim is wholly beyond the other's cap
+    // plane, and the rims' own direction separates them more than either cap's axis; with a
+    // negative one B's rim point is under A's cap, and A's axis is the direction of least overlap.
     const double sn = std::sin(M_PI / 3), cs = std::cos(M_PI / 3);
     Transform& T = q.t[1];
     const double rows[3][3] = {{cs, 0, -sn}, {0, 1, 0}, {sn, 0, cs}};
@@ -86,14 +114,19 @@
     if (gap > tau) {
       EXPECT_EQ(r, 0) << gap;
       EXPECT_EQ(q.result.contactCount, 0);
+    } else if (gap < 0) {
+      ASSERT_EQ(r, 1) << gap;
+      // B's rim point is gap * c from A's cap plane.
+      double nearest = DBL_MAX;
+      for (int i = 0; i < q.result.contactCount; ++i)
+        nearest = std::min(nearest, std::fabs(q.contacts[i].separation - gap * c));
+      EXPECT_LE(nearest, 1e-3) << q.result.contactCount << " contacts";
     } else {
       ASSERT_EQ(r, 1) << gap;
       ASSERT_EQ(q.result.contactCount, 1);
       EXPECT_EQ(featuresOf(q.contacts[0]), 0x0000);
-      if (gap > 0)
-        EXPECT_GT(q.contacts[0].separation, 0.0);
-      else
-        EXPECT_LT(q.contacts[0].separation, 0.0);
+      EXPECT_GT(q.contacts[0].separation, 0.0);
+      EXPECT_LE(q.contacts[0].separation, tau + 1e-9);
     }
   }
   // Touch sensors: overlapping, nothing stored.
@@ -487,7 +520,12 @@
           const double tau = p.threshold();
           SCOPED_TRACE(::testing::Message() << "small on top as " << (smallOnTop ? "B" : "A") << ", scale " << scale
                                             << ", offset " << offset << ", gap " << gap);
-          if (gap * scale > tau) continue;
+          if (gap * scale > tau) {
+            // The scaled gap is beyond the threshold: apart.
+            EXPECT_EQ(p.run(ZancCylinderCylinder), 0);
+            EXPECT_EQ(p.result.contactCount, 0);
+            continue;
+          }
           ASSERT_EQ(p.run(ZancCylinderCylinder), 1);
           const int n = p.result.contactCount;
           ASSERT_GE(n, 3);
@@ -498,24 +536,8 @@
             EXPECT_NEAR(c.separation, gap * scale, 0.001 * tau + 1e-12);
             EXPECT_LE(std::hypot(c.position[0] - x, c.position[1] - 0.02 * scale), rs * (1.0 + 1e-9));
           }
-          // The centre inside their hull by half the radius: the least signed distance from it to
-          // the line through any two contacts, on the side where the others lie, over the hull's edges.
-          double inside = DBL_MAX;
-          for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-              if (i == j) continue;
-              const double* a = p.contacts[i].position;
-              const double* b = p.contacts[j].position;
-              const double ex = b[0] - a[0], ey = b[1] - a[1], l = std::hypot(ex, ey);
-              if (l < 1e-9) continue;
-              bool edge = true;
-              for (int k = 0; k < n && edge; ++k) {
-                const double* q = p.contacts[k].position;
-                edge = ex * (q[1] - a[1]) - ey * (q[0] - a[0]) >= -1e-12;
-              }
-              if (edge) inside = std::min(inside, (ex * (0.02 * scale - a[1]) - ey * (x - a[0])) / l);
-            }
-          EXPECT_GT(inside, 0.5 * rs);
+          // The centre inside their hull by half the radius.
+          EXPECT_GT(hullMargin(p, x, 0.02 * scale), 0.5 * rs);
         }
 }
 
